The spreadsheet import takes the optional test pattern only from a one-character cell. A pattern like "22" or a written-out "Sì", "Yes" or "Ja" is treated as the co-presence teacher. Such cells should count as the test column unless co-presence hours follow directly.

In read_line the fifth field becomes the test text only when f[4].size() < 2. A longer cell leaves next at 4, so the same cell is then examined as the co-presence teacher and f[5] as his hours. The interface comment of og_spreadsheet_test_pattern says that it keeps a run of digits 1-9 and turns an initial "S", "Y" or "J" into "2". Patterns with more than one block are therefore meant to work, but the length check keeps them from ever getting there.

Take a line whose fields from f[4] on are "22", "DOCENTE" and "2". Today test stays empty, and co_presence is true because 'D' is greater than '0', so "22" stands in the teacher's place and "DOCENTE" in the place of the hours. With the wider check, test is "22", next is 5, and co_presence is decided by "DOCENTE" and "2", as the user intended. A line that ends with "SI" in f[4] has no test text today; it will pass "SI" on as the test, which should become "2".

I cannot simply accept any longer cell, because empty columns are not counted and f[4] is often really the teacher. I therefore accept only cells made entirely of digits 1-9 and the yes words of the three languages, with and without the Italian accent. Even these can be a name or a teacher number, so the field after them decides: if it begins with a digit, it is read as the hours and the cell stays the teacher. "SI" followed by "2" thus gives the same co-presence as today. Zero counts as a digit here too, otherwise "SI", "0" and a lab name would shift by one column and turn "0" into a teacher.

One-character cells keep their present treatment whatever follows them, and "10" is still no pattern because zero is not a block length. The yes words are compared with kt::cp1252_casecmp, so the accented form matches in either case; whether or_normalize_line keeps that accent still has to be checked, but the plain "SI" is covered anyway. Tests should pin down "22" before a named co-presence teacher, "22" and "Yes" as the last cell, and "Si" followed directly by hours.

@@ -132,6 +132,22 @@
   }
 }
 
+// Whether f[4] is the test column: a cell of one character, or a longer one
+// of digits 1-9 ("22") or a written-out yes. Such a longer cell is the
+// co-presence teacher instead when a number, his hours, follows it.
+bool has_test_cell(const std::vector<std::string>& f) {
+  if (f.size() <= 4) return false;
+  const std::string& cell = f[4];
+  if (cell.size() < 2) return true;
+  if (f.size() > 5 && f[5][0] >= '0' && f[5][0] <= '9') return false;
+  if (cell.find_first_not_of("123456789") == std::string::npos) return true;
+  static const char* const kYes[4] = {"SI", "SÌ"_cp, "YES", "JA"};
+  for (const char* yes : kYes) {
+    if (kt::cp1252_casecmp(cell.c_str(), yes) == 0) return true;
+  }
+  return false;
+}
+
 // -1 stops the read; 0 the line gave no row or a row.
 int read_line(const std::vector<std::string>& f, SpreadsheetImport& out, const ImportTell& tell) {
   if (f.size() < 4) return 0;
@@ -143,7 +159,7 @@
   if (teacher < 0) return -1;
   std::string test;
   std::size_t next = 4;
-  if (f.size() > 4 && f[4].size() < 2) test = f[next++];
+  if (has_test_cell(f)) test = f[next++];
   int co_teacher = -1, co_hours = 0, lab = -1;
   bool co_presence = f.size() > next + 1 && !f[next].empty() && f[next + 1][0] > '0';
   if (co_presence) {
